The test of repeated starts over one user profile can pass although the running program dies during a hand-over. Its process state may be out of date at that point, and a dead program still has its pid in the lock file. Please make the test fail in that case, and do not let a program that has already ended count as the holder of the profile. The test should also show that the running program takes more than one hand-over, and that the start which replaces a killed program is handed over to as well.

The test starts the program, waits until the profile's lock names its pid, and then starts it a second time. The second start has to finish within 20000 ms, exit normally and return 0. After that the test compares first->state() with QProcess::Running and lockHolder() with first->processId(). These last two comparisons are meant to prove that the first program survives the hand-over, and they are weaker than they look.

QProcess learns that its child has ended only while the event loop runs or while one of its own waitFor functions runs. Between the wait for the lock and the state comparison, the test only blocks in second->waitForFinished, which serves the second process and not the first. So first->state() can still report what was true before the hand-over. The lock does not help either, because a program that dies abruptly leaves its lock file behind, as the comment on the killed first program says, and lockHolder() simply reads the pid from that file.

Take a first program with pid 4711 that crashes just after it accepts the hand-over, while the second start still returns 0. Today state() still gives Running, processId() still gives 4711, and the leftover lock also gives 4711, so both comparisons pass. The following kill and waitForFinished(5000) pass too, since the process is indeed gone. With a waitForFinished(1000) on the first process itself, QProcess notices the end, the call returns true, and the negated check fails where it should.

The third start is already checked in this way: the test requires that waitForFinished(1000) returns false and then compares the state. Both halves are needed, because waitForFinished also returns false for a process that QProcess already knows to be finished, and then only the state comparison catches it. I prefer this pattern to spinning the event loop for a fixed time, because it is already in use here and returns as soon as the process ends. The price is up to one second per hand-over, which is acceptable for a test that starts real processes.

The wait for the lock has a related flaw. qWaitFor does run the event loop, so a process that ends early is noticed, and processId() then returns 0. lockHolder() also returns 0 when no lock information can be read, so the comparison becomes 0 == 0 and the wait succeeds for a program that is gone. For the first start, the check of the lock file's path would still fail afterwards, but it would point at the wrong cause. Requiring the Running state inside the wait removes the false match, and both places that wait for a holder should share that condition in takesProfile.

There is also a gap in what the scenario covers. Only one hand-over is tried, so a program that accepts a single hand-over and then ignores later ones would go unnoticed. Likewise, the third start is only shown to take the lock and stay up. Taking the place of the killed program should also mean that later starts reach it, and whatever the killed program leaves behind besides the lock could probably break exactly that. I therefore do two hand-overs to the first program and one to its replacement.

With three hand-overs, the checks belong in one function, checkHandOverTo, which takes the running process. Returning a bool would lose the actual and expected values that QCOMPARE prints, so I keep the QtTest macros inside a void function. These macros return only from the function they stand in, which means the caller has to look at QTest::currentTestFailed() and stop. Without that, the scenario would go on with a process that may already be dead and would report misleading follow-up failures.

The existing expectations stay: the normal exit, exit code 0, the limits of 20000 and 30000 ms, the path of the lock file, and the check that the third start stays up before anything is handed over to it. I keep everything in the same test function, because the order of kill and replacement is the point of the scenario. The opening comment has to mention the repeated hand-overs and the hand-over to the replacement, so that it still describes what the test pins down.

@@ -1,5 +1,6 @@
-// The real program started twice over one user profile: the second start hands over to the
-// first and ends with 0; once the first is killed outright, a new start takes its place.
+// The real program started again and again over one user profile: a later start hands over to
+// the running one and ends with 0; once the first is killed outright, a new start takes its
+// place and is handed over to in turn.
 #include <QDirIterator>
 #include <QLockFile>
 #include <QProcess>
@@ -40,28 +41,52 @@
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
+    // Waits until the program holds the lock. One that has ended has the process id 0, which
+    // would match a missing lock, so it must be running as well.
+    bool takesProfile(const QProcess &program) const {
+        return QTest::qWaitFor(
+            [&] { return program.state() == QProcess::Running && lockHolder() == program.processId(); }, 30000);
+    }
+
+    // One more start while `running` holds the profile. A dead holder leaves its lock behind, and
+    // QProcess notices the end only while it waits, so the holder is waited for as well.
+    void checkHandOverTo(QProcess &running) {
+        std::unique_ptr<QProcess> later = start();
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(!running.waitForFinished(1000));
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), running.processId());
+    }
+
 private slots:
     void secondStartHandsOverAndEndsWithZero() {
         std::unique_ptr<QProcess> first = start();
         QVERIFY(first->waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return lockHolder() == first->processId(); }, 30000));
+        QVERIFY(takesProfile(*first));
         QVERIFY(lockFile().endsWith(QStringLiteral("/Talvora/TalvoraPOS/offline_pos.db.lock")));
 
-        std::unique_ptr<QProcess> second = start();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(lockHolder(), first->processId());
+        // Twice: the first goes on taking hand-overs after the one before.
+        for (int i = 0; i < 2; ++i) {
+            checkHandOverTo(*first);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Killed outright, the first leaves its lock behind; the next start takes it.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         std::unique_ptr<QProcess> third = start();
         QVERIFY(third->waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return lockHolder() == third->processId(); }, 30000));
+        QVERIFY(takesProfile(*third));
         QVERIFY(!third->waitForFinished(1000));
         QCOMPARE(third->state(), QProcess::Running);
+
+        // What the killed one left behind does not keep later starts from reaching the new one.
+        checkHandOverTo(*third);
+        if (QTest::currentTestFailed())
+            return;
         third->kill();
         QVERIFY(third->waitForFinished(5000));
     }
